When a host calls createInstance with the right class id but a null iid or an interface the effect does not have, a whole instance is built and thrown away, which also uses up values from the C library's rand. Such a request should fail with kNoInterface and leave rand untouched.

Today createInstance checks the class id and then calls TonePlugin::create() without looking at iid. Only plugin->queryInterface finds out that the interface is unsupported. By then the count is 1, obj is still null, and the release deletes the instance, as the existing comment says. The allocation is wasted, but the side effect matters more: every new TonePlugin seeds its noise from rand. A refused request therefore advances that sequence, and the next real instance starts from different seeds.

The fix is to test iid before creating anything. TonePlugin is a component, an audio processor and an edit controller, so the ids worth creating for are those of IComponent, IAudioProcessor and IEditController, plus their bases IPluginBase and FUnknown. I could save and restore the random state around the creation instead, but rand offers no way to read its state. Asking the plugin itself does not work either, because queryInterface needs an instance. A small predicate next to the other helpers is enough, and sameUid already answers false for a null id, so a null iid needs no separate test.

The predicate only filters. queryInterface still decides for the ids that pass, so the release that deletes a refused instance has to stay, and its comment should describe that remaining case. The cost is a second list of interfaces: if TonePlugin gains a role, its id must be added here too, or hosts could not ask for it at creation.

With kClassId and IPluginFactory::iid, the present code creates an instance, is refused and deletes it; the new code returns kNoInterface with obj null and no creation. With kClassId and IComponent::iid, both create the instance and leave the host one reference. One result differs: when memory has run out, an unsupported iid now gives kNoInterface instead of kOutOfMemory. A test should call srand with a fixed seed, make a refused request, and check that the next rand value is the first of that sequence, for both an unknown and a null iid.

@@ -52,6 +52,13 @@
     copyField(core::kVendor, info.vendor);
     copyField(core::kVersionString, info.version);
     copyField(kSdkVersion, info.sdkVersion);
+}
+
+// Whether an instance can have the interface iid: those of its three roles and their bases; false
+// for a null iid. A role added to TonePlugin needs its id here too, or createInstance refuses it.
+bool isInstanceInterface(FIDString iid) noexcept {
+    return sameUid(iid, FUnknown::iid) || sameUid(iid, IPluginBase::iid) || sameUid(iid, IComponent::iid) ||
+           sameUid(iid, IAudioProcessor::iid) || sameUid(iid, IEditController::iid);
 }
 
 }  // namespace
@@ -118,10 +125,13 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (!sameUid(cid, kClassId)) return kNoInterface;
+    // Asked before the creation: a new instance draws its noise seeds from the C library's rand,
+    // so one made only to be deleted would change the seeds of the next.
+    if (!isInstanceInterface(iid)) return kNoInterface;
     TonePlugin* plugin = TonePlugin::create();
     if (plugin == nullptr) return kOutOfMemory;
     // The count starts at 1. A supported iid raises it to 2 and the release leaves the host's 1;
-    // an unsupported iid leaves obj null, and the release then deletes the instance.
+    // should queryInterface still refuse, obj stays null and the release deletes the instance.
     const tresult result = plugin->queryInterface(iid, obj);
     plugin->release();  // the creation's own reference; the host holds the other, if any
     return result;
